Commands on the command bar can be run from the keyboard, but the bar gives no sign of which button a key has triggered. The background of a button only tells enabled from disabled, so someone working by keys cannot see at a glance that a key reached its command.

When the bar handles a key that belongs to one of its enabled buttons, that button should light up briefly and then return to its normal background. This should also work when the command redraws the bar, disables the button or opens a dialog. Mouse clicks and the handling of keys stay as they are.

The bar currently knows two backgrounds, `kActive` for an enabled button and `kInactive` for a disabled one, and `render` picks between them from the button's `enabled` flag alone. `ProcessKey` ends by returning `m_state.ProcessKey(keyCode, shift)` directly. Nothing on that path remembers which button the key belonged to, so the bar has nothing to show for it. A mouse user at least has the pointer on the button, while a keyboard user has to infer the result from whatever the command changes.

The obvious approach is to colour the button after the state has handled the key and to restore the colour a moment later. This has a weakness with commands that open a dialog. If the window runs a modal dialog inside the command, `ProcessKey` does not return until that dialog closes, and the highlight would appear then, long after the key press. I therefore want the highlight to begin before the command runs.

Beginning early brings a different problem, because a command normally changes the state, and a change of the state triggers `render`, which sets the background again. `render` therefore has to know that a highlight is in progress. I give each button a single-shot timer as a child object and let one helper, `showBackground`, choose the colour: `kKeyed` while the timer is active, otherwise the existing rule. `render`, the timer's timeout and `ProcessKey` all go through that helper, so they cannot disagree.

The timer is a named child of the button instead of a member of the bar, which keeps the class declaration as it is. A lookup by name among a button's direct children is cheap enough for nine buttons per redraw. I also prefer a background colour to `SetValue`, because `SetValue` is the pressed look that the bar sets from the state, and borrowing it for feedback would briefly show a wrong value. `setDown` is no better: releasing it from a timer could cancel a mouse press that has just started on the same button.

To find the button I need the first used position whose command has the given key code. `isBarKey` already contains that search inline, so I move it into `positionOfKey` and use it in both places. The result of `isBarKey` stays the same: the first matching button decides, a cancel command gives false, and no match gives false. The helper also skips a position without a command definition, which the inline loop would dereference.

The position has to be looked up before the state runs, because `keyCode` is passed by reference and becomes 0 when the key is consumed. The `enabled` flag has to be read at the same moment. Save is the clearest case: after a successful save its button may well be disabled, and a check made afterwards would skip the highlight for the command where confirmation matters most. When no used button has the key, or its button is disabled, the call goes straight to the state as it does today.

Take key code 117, F6, belonging to an enabled button at position 3. Under the present lines the state runs the command and the button shows `kActive` if it is still enabled, or `kInactive` if not, with no intermediate colour. Under the new lines the timer of button 3 starts, its background becomes `kKeyed`, and the command runs. If the key is consumed, the button keeps `kKeyed` for 150 ms and then takes the colour of its current `enabled` flag. If the same button is disabled when F6 arrives, no timer starts and the background stays as `render` left it.

A slow command needs some care as well. If a save takes 400 ms without returning to the event loop, the 150 ms are over before the button can be painted. The timer still counts as active in that case, since its timeout has not been delivered, so I restart it once the state returns and the highlight gets its full time. If a dialog ran its own event loop for longer than that, the timeout has been delivered, the timer is inactive, and it is not restarted. The button therefore does not light up a second time when the dialog closes.

Two outcomes must end the highlight at once. If the state does not consume the key, the bar did not act on it and should not claim that it did. If the position now shows a different command-table row, the command has configured the bar anew, probably for another window, and lighting that button would point at the wrong command. In both cases I stop the timer and set the ordinary background. A key swallowed because the field failed validation returns before any of this, so it causes no highlight.

There is now work to do after the state returns, where before there was only a return. A command could conceivably destroy the window that owns the bar, so I hold a `QPointer` to the bar across the call and return the result without touching any member if the bar is gone. The timers need no extra cleanup: each is owned by its button, and the connection uses the bar as its context object.

Callers keep the same contract. The return value and the final `keyCode` still come from the state, and `clickButton` is not involved, so clicks behave as before. The one visible difference is that `BackColor()` of a button returns `kKeyed` for a short time after its key is handled. Holding a key down restarts the timer at each repeat, so the button stays lit while repeats arrive faster than 150 ms.

A widget test should send a consumed key for an enabled button, check that the background differs from the normal one, and wait for it to return. It should also cover a command that disables its own button, which must end on the disabled colour, and a key of a disabled button, which must not change the background. A command that opens a dialog for longer than 150 ms deserves a case too, checking that the button is not lit after the dialog closes.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zentrel::controls {
@@ -27,9 +28,37 @@
 // destructor of that same bar.
 UrComndBar *g_bar = nullptr;
 
-// Background of enabled and of disabled buttons, set again on every render.
+// Background of enabled and of disabled buttons, and of a button whose key was just pressed; set
+// again on every render.
 const QColor kActive(0xe8, 0xf0, 0xff);
 const QColor kInactive(0xe0, 0xe0, 0xe0);
+const QColor kKeyed(0xff, 0xe0, 0x80);
+
+// How long a button stays lit after its key, and the name of the timer that measures it.
+constexpr int kKeyFlashMs = 150;
+const QString kKeyFlashName = QStringLiteral("KeyFlash");
+
+// The timer each button owns; the button is lit while it is active.
+QTimer *keyFlash(const UrTipka *b) {
+    return b->findChild<QTimer *>(kKeyFlashName, Qt::FindDirectChildrenOnly);
+}
+
+void showBackground(UrTipka *b, bool enabled) {
+    if (keyFlash(b)->isActive())
+        b->SetBackColor(kKeyed);
+    else
+        b->SetBackColor(enabled ? kActive : kInactive);
+}
+
+// Position of the first used button with that key, or -1.
+int positionOfKey(const CommandBarState &state, int key) {
+    for (int i = 0; i < state.usedButtonCount(); ++i) {
+        const CommandDef *def = CommandRow(state.buttons()[i].row);
+        if (def && def->keyCode == key)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -45,6 +74,13 @@
         b->setObjectName(QStringLiteral("Button%1").arg(i));
         b->hide();
         connect(b, &UrTipka::clicked, this, [this, i] { clickButton(i); });
+        // Started by ProcessKey; when it runs out, the button takes its ordinary background again.
+        auto *flash = new QTimer(b);
+        flash->setObjectName(kKeyFlashName);
+        flash->setSingleShot(true);
+        flash->setInterval(kKeyFlashMs);
+        connect(flash, &QTimer::timeout, this,
+                [this, b, i] { showBackground(b, m_state.buttons()[i].enabled); });
         m_buttons << b;
         row->addWidget(b);
     }
@@ -143,7 +179,7 @@
         b->SetAction(def->action);
         b->setEnabled(buttons[i].enabled);
         b->SetValue(buttons[i].pressed);
-        b->SetBackColor(buttons[i].enabled ? kActive : kInactive);
+        showBackground(b, buttons[i].enabled);
         b->show();
     }
     // The three labels share one parent, so hiding it hides the whole raised text at once.
@@ -184,10 +220,8 @@
         return false;
     if (key == Keys::PgUp || key == Keys::PgDn || key == Keys::Enter)
         return true;
-    for (int i = 0; i < m_state.usedButtonCount(); ++i)
-        if (CommandRow(m_state.buttons()[i].row)->keyCode == key)
-            return !isCancelCommand(CommandRow(m_state.buttons()[i].row)->command);
-    return false;
+    const int position = positionOfKey(m_state, key);
+    return position >= 0 && !isCancelCommand(CommandRow(m_state.buttons()[position].row)->command);
 }
 
 bool UrComndBar::ProcessKey(int &keyCode, int shift) {
@@ -200,7 +234,31 @@
         keyCode = 0;
         return true;
     }
-    return m_state.ProcessKey(keyCode, shift);
+    // Looked up before the command runs, which may clear keyCode, disable the button or configure
+    // the bar anew.
+    const int position = positionOfKey(m_state, keyCode);
+    if (position < 0 || !m_state.buttons()[position].enabled)
+        return m_state.ProcessKey(keyCode, shift);
+    const int row = m_state.buttons()[position].row;
+    UrTipka *b = m_buttons.at(position);
+    QTimer *flash = keyFlash(b);
+    // Lit already now, so that a command that opens a dialog shows it at once.
+    flash->start();
+    showBackground(b, true);
+    // The command may destroy the window that holds the bar.
+    const QPointer<UrComndBar> bar(this);
+    const bool consumed = m_state.ProcessKey(keyCode, shift);
+    if (!bar)
+        return consumed;
+    const BarButton &shown = m_state.buttons()[position];
+    // A key not consumed, or a position that now shows another command, is not lit. A timer still
+    // active starts again, so that a slow command does not use up the time.
+    if (!consumed || shown.row != row)
+        flash->stop();
+    else if (flash->isActive())
+        flash->start();
+    showBackground(b, shown.enabled);
+    return consumed;
 }
 
 bool UrComndBar::ProcessKeyEvent(QKeyEvent *event) {
